A transcription that waits for the local Whisper engine holds on to the first server it finds. If that server is restarted meanwhile, for instance by a settings change, the wait polls the old port until its time is up and fails, or returns an endpoint that has been replaced. A wait should carry on with the new server within the same overall time limit, and tolerate the short moment between stop and start. If the server does not come back, the wait should soon report that the engine isn't running. Without a server at the outset it should still fail at once.

In wait_for_engine, an unready endpoint is handed to whisper::wait_until_ready together with left, which is all the time up to the deadline. That is one long call on one endpoint. While it runs, the function never looks at the state again, so it cannot notice that the server behind this endpoint has been stopped and another one started.

When the call answers false, the function returns kEngineStarting straight away. The loop around it suggests repeated looks, but only the branch without an endpoint ever goes round again. The transcription client in whisper.cpp calls this function for its endpoint, so a model change at the wrong moment costs the user that transcription, even if the new server is up long before the deadline.

Let me take example values: engine_wait is 30 s, the wait begins with an unready endpoint on port 4000, a restart happens after 2 s, and the new server publishes port 4001 after 3 s and turns healthy after 6 s. Under the present lines, port 4000 is polled with 30000 ms allowed. Nothing answers there any more, so after 30 s the caller gets kEngineStarting, 24 s after a usable server existed.

The success path has a smaller variant of the same problem. After a healthy answer, the code compares the token of the current endpoint with the polled one and sets server_ready only if they match. Then it returns *endpoint in either case. So the code already knows that the polled server has been replaced, and still gives the caller its old port and token.

The simplest remedy is to poll in slices. I limit each call to the smaller of left and kPollSlice, which is one second, and go round the loop after a slice without success. The next pass reads the endpoint afresh. If it is the same one, polling simply continues, and if a restart has published another, that one is polled from then on.

I also consider ending the poll the moment the endpoint changes, through a stop_source of its own that the restart would trigger. That needs a place in the shared state where the restart finds the waiting callers, and it needs the caller's stop token linked to the new source. Reacting within a second is good enough for a wait that may last many seconds, so the slice wins.

Slices alone are not sufficient, because a restart is a stop followed by a start. In between there is neither an endpoint nor a child, and the present check on has_child returns kEngineNotRunning at the first such look. With slices, a wait would now run into that moment more easily than before. It therefore needs some patience once it has met a server, and kRestartGrace gives it two seconds, counted from the first look that finds no child.

That patience must not apply where it makes no sense. If the wait has not met any server, met_server is false and the missing child fails at once, as it does today. If the last start left a failure or a missing model behind, no restart is under way, so look_at_child answers ChildLook::failed and the wait ends at once as well. Only a child that is gone without such a trace gets the grace time.

The failure fields have to be read together with the child. stop_server_if_current probably records its failure in the same step under the child lock, so look_at_child holds server_child_m while it takes server_ready_m. This follows the order that the comment at the top states, with the child lock first. Reading the failure earlier, along with the endpoint, could combine an old failure with a child that has been stopped since, and would end the wait wrongly.

The second example is a server that is stopped after 2 s and never started again. Today the poll of the dead port goes on to 30 s and gives kEngineStarting, which invites the user to try again although nothing is starting. Under the new lines, the slice in progress ends within about a second, the following looks find no endpoint and no child, and about two seconds later the caller gets kEngineNotRunning.

The deadline stays a single one for the whole wait. Restarting it for each new server would let repeated restarts hold a caller far beyond engine_wait. A failed slice therefore checks the deadline and the stop token before it goes round, and both give kEngineStarting as before. Without a child, a passed deadline still gives kEngineNotRunning, because the child was also checked before the deadline until now.

Setting the ready flag moves into mark_ready_if_current_endpoint, which answers whether the polled endpoint is still the current one. Its body keeps the token comparison, the two locks in the same order, and the reset of server_start_error. The caller returns the endpoint only on true. On false it takes a fresh look, unless the deadline has passed or a stop is requested.

One case gets slower, and I accept that. If a child without a port goes away and leaves no failure, the present code reports it at the next look, whereas the new code waits up to two seconds for a successor. A wait with less time than that left is cut off by its deadline. I see no way to tell a final stop from the first half of a restart without a signal from whoever stops the server, and two seconds are short next to a lost transcription.

Tests should pin down a wait that begins on an endpoint nobody serves and succeeds after the state gets a second, healthy endpoint with another token. A second case removes endpoint and child during the wait and expects kEngineNotRunning well before the deadline, and a third records a start failure as well and expects no grace time. It is also worth checking that a wait with no server at all still fails at once, and that an unhealthy endpoint that stays in place still ends with kEngineStarting at the deadline.

@@ -1,15 +1,18 @@
 /*
  * Starts, watches, waits for and stops the local server on behalf of the account, the settings and
  * the transcriptions. The watch of a start publishes port and token as the endpoint and then the
- * outcome of the readiness poll, while wait_for_engine reads both and may poll by itself. Child,
- * endpoint and ready flag have a mutex each; where these locks nest, the child lock comes first
- * and the ready lock goes outside the endpoint lock. The `_if_current` functions keep a watch from
- * writing over the state of a later child.
+ * outcome of the readiness poll, while wait_for_engine reads both, may poll by itself and goes over
+ * to the new server when a restart replaces the one it waits for. Child, endpoint and ready flag
+ * have a mutex each; where these locks nest, the child lock comes first and the ready lock goes
+ * outside the endpoint lock. The `_if_current` functions keep a watch from writing over the state
+ * of a later child.
  */
 #include "engines/state_engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +39,46 @@
 // server and the other then finds it held.
 std::mutex g_engine_start_m;
 
+// How long wait_for_engine polls one endpoint before it looks again whether that is still the
+// current one.
+constexpr std::chrono::milliseconds kPollSlice{1'000};
+
+// How long a server that went away during a wait may take to come back: a restart is a stop and then
+// a start, and in between there is no child.
+constexpr std::chrono::milliseconds kRestartGrace{2'000};
+
+// What a wait without an endpoint finds in place of one.
+enum class ChildLook {
+  running,  // a child is held, so its port can still come
+  gone,     // no child, and nothing tells why: it may be a restart
+  failed,   // no child, and the last start failed or found no model file
+};
+
 void emit_start_failed(AppHandle& app, std::string_view text) {
   // A failure to emit changes nothing.
   (void)app.emit("server:start_failed", nlohmann::json(std::string(text)).dump());
+}
+
+// The child and the failure are read under the child lock together, so that a failure of an earlier
+// server is never taken for the reason why the present one is gone.
+ChildLook look_at_child(AppState& state) {
+  std::lock_guard child_lock(state.server_child_m);
+  if (state.server_child) return ChildLook::running;
+  std::lock_guard ready_lock(state.server_ready_m);
+  const bool failed = state.server_start_error.has_value() || state.server_model_missing;
+  return failed ? ChildLook::failed : ChildLook::gone;
+}
+
+// Only the server that was polled may be marked ready: a restart in between brings a new token. The
+// result tells whether the polled server is still the current one.
+bool mark_ready_if_current_endpoint(AppState& state, const ServerEndpoint& polled) {
+  std::lock_guard ready_lock(state.server_ready_m);
+  std::shared_lock lock(state.server_endpoint_m);
+  if (!state.server_endpoint || state.server_endpoint->token != polled.token) return false;
+  state.server_ready = true;
+  // A server that turned ready after all leaves no failure behind for the page.
+  state.server_start_error.reset();
+  return true;
 }
 
 }  // namespace
@@ -110,10 +150,14 @@
 std::expected<ServerEndpoint, std::string> wait_for_engine(AppState& state, std::stop_token stop) {
   using clock = std::chrono::steady_clock;
   const auto config = whisper::server_config();
+  // One deadline for the whole wait, however many servers it meets.
   const auto deadline = clock::now() + config.engine_wait;
+  // Whether this wait has met a server, and since when it finds no child any more.
+  bool met_server = false;
+  std::optional<clock::time_point> gone_since;
   // Each pass takes a fresh look: a ready endpoint is returned at once, an unready one is polled
-  // for the time left, and with no endpoint yet the loop pauses and looks again until the
-  // deadline.
+  // for a slice of the time left, and with no endpoint yet the loop pauses and looks again until
+  // the deadline. So a restart during the wait leads on to the new server.
   while (true) {
     std::optional<ServerEndpoint> endpoint;
     bool ready = false;
@@ -129,27 +173,30 @@
       // passed.
       auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()),
                            std::chrono::milliseconds(0));
-      if (!whisper::wait_until_ready(*endpoint, left, stop)) return std::unexpected(std::string(kEngineStarting));
-      {
-        // Only the server that was polled may be marked ready: a restart in between brings a new token.
-        std::lock_guard ready_lock(state.server_ready_m);
-        std::shared_lock lock(state.server_endpoint_m);
-        if (state.server_endpoint && state.server_endpoint->token == endpoint->token) {
-          state.server_ready = true;
-          // A server that turned ready after all leaves no failure behind for the page.
-          state.server_start_error.reset();
-        }
+      const bool answered = whisper::wait_until_ready(*endpoint, std::min(left, kPollSlice), stop);
+      // An answer of a server that has been replaced meanwhile is of no use to the caller.
+      if (answered && mark_ready_if_current_endpoint(state, *endpoint)) return *endpoint;
+      if (stop.stop_requested() || clock::now() >= deadline) {
+        return std::unexpected(std::string(kEngineStarting));
       }
-      return *endpoint;
-    }
-    bool has_child = false;
-    {
-      std::lock_guard lock(state.server_child_m);
-      has_child = static_cast<bool>(state.server_child);
-    }
-    // Without a child no port can be expected, so this fails at once instead of using up the wait.
-    if (!has_child) return std::unexpected(std::string(kEngineNotRunning));
-    if (clock::now() >= deadline) return std::unexpected(std::string(kEngineStarting));
+      met_server = true;
+      gone_since.reset();
+      continue;
+    }
+    const ChildLook child = look_at_child(state);
+    const auto now = clock::now();
+    if (child == ChildLook::running) {
+      met_server = true;
+      gone_since.reset();
+    } else {
+      // Without a child no port can be expected, so this fails at once instead of using up the wait.
+      // Only a server that was there before and left no failure gets a moment to come back.
+      if (!gone_since) gone_since = now;
+      const bool may_return =
+          met_server && child == ChildLook::gone && now - *gone_since < kRestartGrace;
+      if (!may_return || now >= deadline) return std::unexpected(std::string(kEngineNotRunning));
+    }
+    if (now >= deadline) return std::unexpected(std::string(kEngineStarting));
     if (!rt::sleep_for(stop, config.engine_wait_pause)) return std::unexpected(std::string(kEngineStarting));
   }
 }
